The backend decode benchmark says too little when something goes wrong. If the movie list request fails, it carries on and times whatever body arrived. If the decoder refuses the text, the program dies without a word. The row count printed comes from the last measurement only, so a disagreement between the two paths goes unnoticed. Each of these, and a parse error from Qt's own parser, should end the run with a reason on stderr. The report should also show how far the individual run times spread, because a median alone doesn't reveal a noisy machine. No time may cause a failure.

The benchmark fetches the movies list over HTTP, then times QJsonDocument::fromJson against JsonDecoder::decode plus TypeUtils::safeMapList on the same bytes. After loop.exec() returns, it reads the body and goes straight to timing, without looking at the reply's error. A failed request therefore reaches the measurements as if it were a catalogue, and the reader only learns about it from odd numbers or from a crash.

Take a request that fails with an empty body. Today fromJson returns a null document, doc.array().size() is 0, and the bare measurement finishes with a meaningless tiny time. Then JsonDecoder::decode returns false, because empty text is not one JSON value, and std::abort() ends the process with nothing printed about the cause. If the error answer were a JSON object instead, decode would succeed, but safeMapList treats a value that is not a list as an error, so the failure would surface even further from its origin. With the reply checked first, an HTTP 500 prints the reply's error string and "HTTP status 500", and main returns 1 before anything is timed. When no HTTP answer came at all, the status attribute is invalid and reads as 0, which still tells the two situations apart. Returning early is safe for the reply, since the QNetworkAccessManager is its parent and deletes it.

The parsers need their own diagnostics, because a request can succeed and still deliver text that one of them refuses. For the bare path I pass a QJsonParseError to fromJson and look at it once the timed runs are over. All runs parse the same bytes, so the result of the last one speaks for all of them, and no printing takes place inside that measurement. The message gives the offset next to the body size, so text that was cut short is easy to recognise. For the decoder, decode already accepts an optional error string, and main already has a QString called error that the lambda can capture. Printing it before the existing std::abort() keeps how the process ends there and only adds the reason. On success this costs no more than passing a pointer.

The row count hides a second problem. Both lambdas assign the same rows variable, so the second measurement overwrites what the first one found, and the report shows only the decoder's count. If the decoder lost rows, the ratio would look better precisely because it did less work. I give the bare path its own counter and compare the two after both measurements. A mismatch prints both counts and returns 1, since a ratio over different amounts of work means nothing. For the same valid list the counts should agree, so a normal run does not reach this branch.

The last gap is noise. medianMs sorts all the run times and then returns only the middle one. With 15 runs that is the eighth value, and the other fourteen are thrown away. I want the fastest and slowest beside it, and since the vector is sorted they are simply front() and back(). The helper therefore returns a small struct in place of a double, and I rename it, because its old name would no longer describe the result. A standard deviation would be an alternative, but a single stalled run distorts it, and a plain range is easier to read against the median.

As an illustration, suppose the sorted times start at 38 ms, have 40 ms in the middle and end at 95 ms. Today the line ends in "40.00 ms (median of 15)". Afterwards it ends in "40.00 ms (median of 15), 38.00 to 95.00 ms", which shows at once that some run was disturbed. The existing wording stays in place and the range follows it, so anyone used to reading the output finds the same figures where they were. The ratio is still median over median against the same 1.3 goal.

None of the new exits depends on a time, so the benchmark still only reports on speed. To check this by hand, a normal run should print its four lines and return 0. DevServer::addFault on the movies path with status 500 should give the request message and exit code 1, and with brokenJson it should probably give the parse message.

@@ -21,8 +21,15 @@
 
 namespace {
 
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 template<typename F>
-double medianMs(int runs, F &&f)
+Timing timeMs(int runs, F &&f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -32,7 +39,7 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -65,25 +72,47 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::fprintf(stderr, "movies request failed: %s (HTTP status %d)\n",
+                     qPrintable(reply->errorString()), status);
+        return 1;
+    }
     reply->deleteLater();
 
+    qsizetype bareRows = 0;
     qsizetype rows = 0;
     const int runs = 15;
-    const double bare = medianMs(runs, [&] {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        rows = doc.array().size();
+    QJsonParseError parseError;
+    const Timing bare = timeMs(runs, [&] {
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+        bareRows = doc.array().size();
     });
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "QJsonDocument refused the list at byte %lld of %lld: %s\n",
+                     qlonglong(parseError.offset), qlonglong(body.size()), qPrintable(parseError.errorString()));
+        return 1;
+    }
     // What the client does with a list answer: decode, then copy the rows into ContentRecords.
-    const double ours = medianMs(runs, [&] {
+    const Timing ours = timeMs(runs, [&] {
         QVariant value;
-        if (!JsonDecoder::decode(body, &value))
+        if (!JsonDecoder::decode(body, &value, &error)) {
+            std::fprintf(stderr, "JsonDecoder refused the list: %s\n", qPrintable(error));
             std::abort();
+        }
         const ContentRecordList records = TypeUtils::safeMapList(value);
         rows = records.size();
     });
+    if (rows != bareRows) {
+        std::fprintf(stderr, "row counts differ: QJsonDocument %lld, ContentRecords %lld\n",
+                     qlonglong(bareRows), qlonglong(rows));
+        return 1;
+    }
     std::printf("movies list: %lld rows, %.1f MB\n", qlonglong(rows), body.size() / 1e6);
-    std::printf("QJsonDocument::fromJson         %8.2f ms (median of %d)\n", bare, runs);
-    std::printf("decode into ContentRecords      %8.2f ms (median of %d)\n", ours, runs);
-    std::printf("ratio                           %8.2f (goal <= 1.3)\n", ours / bare);
+    std::printf("QJsonDocument::fromJson         %8.2f ms (median of %d), %.2f to %.2f ms\n",
+                bare.median, runs, bare.fastest, bare.slowest);
+    std::printf("decode into ContentRecords      %8.2f ms (median of %d), %.2f to %.2f ms\n",
+                ours.median, runs, ours.fastest, ours.slowest);
+    std::printf("ratio                           %8.2f (goal <= 1.3)\n", ours.median / bare.median);
     return 0;
 }
